The backup code spells out the same steps in more than one place. `backup_file` and `check_backup_folder` open with identical source and folder checks. `backup_name` and `list_backups` each split the file name on their own, and a comment has to warn that they must agree. `restore_backup` fills in its result field by field at every failure. If one copy changes without the other, a check could pass where the backup then fails, or a written backup could go unlisted. State each of these rules once, with results, names and messages unchanged.

There are three repetitions here, and two of them are more than untidy, because the copies have to agree for the program to work. `backup_file` and `check_backup_folder` begin with the same four lines: the `keepable` test, the call to `backup_folder`, the call to `ensureFolder`, and the return through `folderFailure`. `backup_name` and `list_backups` each build an `fs::path` and take its stem and extension. The third repetition is inside `restore_backup`, which sets `status` and `reason` by hand in three branches.

The first pair matters because `check_backup_folder` exists to predict what `backup_file` will do. The pack commands call the check and the backup as separate steps, and the restore command of the tool uses both as well. If someone adds a condition to one opening and forgets the other, the check approves a folder that the later backup rejects, perhaps after a radio has already been read. I want that opening to exist in one function that both call.

That function, `prepareFolder`, returns a `BackupResult`, since this is what both callers must return when it fails. On success its `backup` field holds the folder, which is also what `check_backup_folder` reports for ok. I could return the folder as a string with an out parameter for the failure, but then each caller would again need code to turn the failure into a result, and that is the duplication I am trying to remove.

There is one trap in this. `BackupResult::ok()` is true for `nothingToKeep` as well as for `ok`, so a caller that wrote `if (!ready.ok())` would carry on for a missing file with an empty folder name. Both callers therefore compare `ready.status` with `BackupStatus::ok` and return `ready` in every other case. I put this in the comment on `prepareFolder`, because the shorter test looks right and is the mistake a later caller would make.

Take a file that does not exist. Today `backup_file` returns `nothingToKeep` with the file name, an empty `backup` and an empty `reason`, before any folder is made. With the shared function, `prepareFolder` builds the same four values at the same point, and `backup_file` passes them on. When something that is not a directory has the name `backup`, `ensureFolder` gives a non-empty text, and `folderFailure` still produces `noFolder` with the folder in front of the reason. The order is unchanged too: the source is tested first, so a missing file never causes a folder to be made.

The second pair is the split of the name. The present comment above `backup_name` says that `list_backups` must split the same way to find the result again, which means the agreement rests on a comment. I add a small `NameParts` struct and a `splitName` function that returns the stem and the extension, and the explanation about the last dot moves there. Both functions then take their two strings from it through a structured binding, which suits the language version already in use, as the `if` statements with initialisers show.

For `a.b.E2M` with sequence 2, `backup_name` now takes the stem `a.b` and the extension `.E2M` from the path and puts the time and `-2` between them. For 24 December 2026 at 06:15:30 that gives `a.b-20261224-061530-2.E2M`. `splitName` makes the same two calls on the same path, so the result is identical. These names are already on users' disks, so this refactoring must not alter a single character of them.

I considered going further and passing `NameParts` to `parseName` in place of its separate `stem` and `ext` parameters. That would touch the code that reads the fixed positions in the name without removing any repetition, because `parseName` splits nothing itself. Keeping the local names `stem` and `ext` in `list_backups` means that whatever uses them further down stays as it is.

In `restore_backup` the result is created at the top as a success with `restore` set to true, and each failing branch then overwrites two fields. The read failure and the refusal also return from inside their blocks, while the write failure falls through to the last `return result`. A reader has to follow a mutable object to see what each path returns. A local lambda, `outcome`, takes the status and the reason and supplies the file, the backup and the `restore` flag. Every path then returns a complete value in one statement, and the flag is still set in one place, which matters because `backup_message` probably chooses its wording by it.

I use a lambda and not another function at namespace level because only `restore_backup` needs it, and `file` and `backup` are already in scope. It captures them by reference, so the strings are copied when the function returns and not when it starts. Both are const references that belong to the caller for the whole call, so the values are the same. The fallback to `EIO` when the writer gives no error number stays, along with its comment, and so does the rule that a `keep` of 0 skips the backup of the present file.

Nothing that callers use changes: the signatures, the statuses and the reasons are as before, and the new helpers live in the unnamed namespace. `folderFailure` stays separate from `prepareFolder`, because `check_backup_folder` probably needs it again when its attempt to create a file in the folder fails.

The existing tests should pass untouched, and they are the main protection for a change like this. Where they do not already do so, three things are worth pinning down. For a missing file, `backup_file` and `check_backup_folder` should both give `nothingToKeep` and leave no folder behind. With a plain file in the folder's place, both should give `noFolder` with equal reasons. A file with two dots in its name should be backed up and then found by `list_backups`. For restoring, a declined result should still carry the reason why the present file could not be kept, with `restore` true.

@@ -81,6 +81,19 @@
 // parseName checks these characters with digits first; std::stoi throws on text that is no number.
 int number(const std::string& s, std::size_t from, std::size_t n) {
     return std::stoi(s.substr(from, n));
+}
+
+// A file's name without its directory, in the two parts that a backup's name puts around the time.
+struct NameParts {
+    std::string stem;
+    std::string ext;
+};
+
+// The name is split at its last dot, so a.b.E2M has the stem a.b. backup_name and list_backups both
+// split here, so that a backup written by the one is found by the other.
+NameParts splitName(const std::string& file) {
+    const fs::path p(file);
+    return {p.stem().string(), p.extension().string()};
 }
 
 // Reads a backup's name: `stem`, "-YYYYMMDD-HHMMSS", optionally "-N", then `ext`.
@@ -156,6 +169,17 @@
     return {BackupStatus::noFolder, file, folder, folder + ": " + why};
 }
 
+// What must hold before a backup of `file` can be written: the file has bytes to keep, and the
+// folder is there. For ok, the backup field names the folder. Callers compare the status with ok,
+// because ok() is true for nothingToKeep as well.
+BackupResult prepareFolder(const std::string& file) {
+    if (!keepable(file)) return {BackupStatus::nothingToKeep, file, "", ""};
+    const std::string folder = backup_folder(file);
+    if (const std::string why = ensureFolder(folder); !why.empty())
+        return folderFailure(file, folder, why);
+    return {BackupStatus::ok, file, folder, ""};
+}
+
 // Walks the list newest first and removes what exceeds keep. With keep 10, nine older backups stay
 // beside the new one; keep 0 acts like 1.
 void prune(const std::string& file, std::size_t keep, const std::string& spare) {
@@ -184,13 +208,12 @@
     return (parent.empty() ? fs::path(kFolderName) : parent / kFolderName).string();
 }
 
-// The name is split at its last dot, so a.b.E2M has the stem a.b. list_backups must split the same
-// way to find the result again.
+// The time goes between the two parts of the file's name, followed by the sequence when above 1.
 std::string backup_name(const std::string& file, std::time_t when, int sequence) {
-    const fs::path p(file);
-    std::string name = p.stem().string() + "-" + stamp(when);
+    const auto [stem, ext] = splitName(file);
+    std::string name = stem + "-" + stamp(when);
     if (sequence > 1) name += "-" + std::to_string(sequence);
-    return name + p.extension().string();
+    return name + ext;
 }
 
 std::string BackupEntry::when() const {
@@ -203,9 +226,7 @@
 
 std::vector<BackupEntry> list_backups(const std::string& file) {
     std::vector<BackupEntry> out;
-    const fs::path p(file);
-    const std::string stem = p.stem().string();
-    const std::string ext = p.extension().string();
+    const auto [stem, ext] = splitName(file);
     std::error_code ec;
     // A missing folder sets ec and gives an empty list; an error while stepping ends the loop with
     // the entries found so far.
@@ -236,10 +257,9 @@
 }
 
 BackupResult backup_file(const std::string& file, std::size_t keep, std::time_t when) {
-    if (!keepable(file)) return {BackupStatus::nothingToKeep, file, "", ""};
-    const std::string folder = backup_folder(file);
-    if (const std::string why = ensureFolder(folder); !why.empty())
-        return folderFailure(file, folder, why);
+    const BackupResult ready = prepareFolder(file);
+    if (ready.status != BackupStatus::ok) return ready;
+    const std::string& folder = ready.backup;
     for (int sequence = 1; sequence <= kMaxSequence; ++sequence) {
         const std::string target = (fs::path(folder) / backup_name(file, when, sequence)).string();
         if (exists(target)) continue;
@@ -261,10 +281,9 @@
 }
 
 BackupResult check_backup_folder(const std::string& file) {
-    if (!keepable(file)) return {BackupStatus::nothingToKeep, file, "", ""};
-    const std::string folder = backup_folder(file);
-    if (const std::string why = ensureFolder(folder); !why.empty())
-        return folderFailure(file, folder, why);
+    const BackupResult ready = prepareFolder(file);
+    if (ready.status != BackupStatus::ok) return ready;
+    const std::string& folder = ready.backup;
     int fd = -1, error = 0;
     // Creating a real file shows what a look at the permission bits would not, such as a read-only
     // file system. The probe is removed again at once.
@@ -278,30 +297,26 @@
 
 BackupResult restore_backup(const std::string& backup, const std::string& file, std::size_t keep,
                             Decider& decider, std::time_t when) {
-    BackupResult result{BackupStatus::ok, file, backup, "", true};
+    // Every result of a restore names the same two files and is marked as a restore.
+    const auto outcome = [&](BackupStatus status, const std::string& reason) {
+        return BackupResult{status, file, backup, reason, true};
+    };
     std::string bytes;
-    if (const FileStatus read = readRegularFile(backup, kMaxRestoreBytes, bytes); !read.ok()) {
-        result.status = BackupStatus::cannotRead;
-        result.reason = describeFileStatus(read);
-        return result;
-    }
+    if (const FileStatus read = readRegularFile(backup, kMaxRestoreBytes, bytes); !read.ok())
+        return outcome(BackupStatus::cannotRead, describeFileStatus(read));
     if (keep != 0) {
         // nothingToKeep passes without a question, so a file that is gone can be restored.
         const BackupResult kept = backup_file(file, keep, when);
-        if (!go_on_without_backup(kept, decider)) {
-            result.status = BackupStatus::declined;
-            result.reason = kept.reason;
-            return result;
-        }
+        if (!go_on_without_backup(kept, decider))
+            return outcome(BackupStatus::declined, kept.reason);
     }
     SafeFileWriter out(file);
     if (!out.write(bytes.data(), bytes.size()) || !out.commit()) {
-        result.status = BackupStatus::cannotWrite;
         // EIO is used when the writer gives no error number, so that the reason still names an
         // error.
-        result.reason = std::strerror(out.error() ? out.error() : EIO);
-    }
-    return result;
+        return outcome(BackupStatus::cannotWrite, std::strerror(out.error() ? out.error() : EIO));
+    }
+    return outcome(BackupStatus::ok, "");
 }
 
 std::string backup_message(const BackupResult& result) {
